In a hand-written room file, a proportional rule can give its ramp only in points per second and its minimum hold only in seconds. A slow ramp, such as 5 points per minute, has no exact decimal in that form. Let such a rule also use `ramp_per_minute` and `min_hold_minutes`. Where a numeric per-second or seconds value is present, it must still decide.

When a proportional rule is read, its ramp comes from `rampKey` (`ramp_per_second`) and its hold from `minHoldKey` (`min_hold_seconds`). In both cases the value already in `r` is the fallback. No other unit is read, so someone who writes a rule by hand has to convert to seconds first. For a hold that is only a multiplication, but 5 points per minute is 0.08333 recurring points per second, which can only be approximated. A person who writes `ramp_per_minute` today gets no effect from it, because nothing looks that key up.

I want two extra keys that are only read. The `rule` class has just the fields `ramp_per_second` and `min_hold_seconds`, and the fan control reads the fields directly, so the conversion belongs at the point of reading. It also means that a rule does not remember which unit it was written in, and a saved rule comes back in seconds. I accept that, because the room file then keeps one written form, and the comment beside the new keys says so.

The conversion needs a small helper instead of another call to `toFloat`. If I passed the default through `toFloat` and scaled the result, the default would have to be scaled the other way first, which is hard to read. `scaledToFloat` checks `isDouble()`, multiplies a number in double precision before narrowing it to float, and returns the fallback untouched for anything else. A missing key or a string therefore leaves the default exactly as it is.

Precedence follows from the order of the reads. The minute key is read first, and its result then serves as the fallback for the existing read of the second-based key. A numeric `ramp_per_second` or `min_hold_seconds` still wins, so a rule that has these keys reads as it does now. If the second-based key is mistyped, the minute key is used, and if neither holds a number, the default stays. The two parameters are independent, so a rule may give its ramp per minute and its hold in seconds. I add no range check: a zero or negative number passes through, as it does under the present keys.

Take a proportional rule with `ramp_per_minute` 6 and `min_hold_minutes` 10 and neither second-based key. Today it gets the defaults from the header, a ramp of 2 points per second and a hold of 60 seconds. With the new reads it gets 0.1 points per second and 600 seconds. If the same rule also has `ramp_per_second` 3, the ramp is 3 both before and after. A test should pin down those two cases, a string under a minute key leaving the default, and a rule read from minutes surviving a save and a second read unchanged. An older version of the program ignores the minute keys and uses its defaults until the file has been saved again.

@@ -42,6 +42,22 @@
 const QString deadBandKey = QStringLiteral("dead_band");
 const QString rampKey = QStringLiteral("ramp_per_second");
 const QString minHoldKey = QStringLiteral("min_hold_seconds");
+// The ramp and the hold in minutes, for a rule written by hand: a slow ramp
+// is seldom a round number per second. They are read but never written, as
+// a rule keeps both in seconds alone.
+const QString rampPerMinuteKey = QStringLiteral("ramp_per_minute");
+const QString minHoldMinutesKey = QStringLiteral("min_hold_minutes");
+
+const double secondsPerMinute = 60;
+
+// The number in another unit, factor of which make one of the value's own; the
+// fallback, already in that other unit, if the value is no number.
+float scaledToFloat(const QJsonValue &value, double factor, float fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    return float(value.toDouble() * factor);
+}
 
 float toFloat(const QJsonValue &value, float fallback = 0)
 {
@@ -125,7 +141,14 @@
     r.min_fan = toFloat(obj.value(minFanKey), r.min_fan);
     r.max_fan = toFloat(obj.value(maxFanKey), r.max_fan);
     r.dead_band = toFloat(obj.value(deadBandKey), r.dead_band);
-    r.ramp_per_second = toFloat(obj.value(rampKey), r.ramp_per_second);
-    r.min_hold_seconds = toFloat(obj.value(minHoldKey), r.min_hold_seconds);
+    // The ramp and the hold may be given in minutes instead. The key in seconds
+    // is the one a saved file has, so it wins where a rule has both; the one in
+    // minutes only takes the place of the default.
+    const float ramp = scaledToFloat(
+        obj.value(rampPerMinuteKey), 1 / secondsPerMinute, r.ramp_per_second);
+    const float minHold = scaledToFloat(
+        obj.value(minHoldMinutesKey), secondsPerMinute, r.min_hold_seconds);
+    r.ramp_per_second = toFloat(obj.value(rampKey), ramp);
+    r.min_hold_seconds = toFloat(obj.value(minHoldKey), minHold);
     return r;
 }
